When a tune is played from a start position, cut off at an end position, or moved by Seek while it plays, the sound device gets the decoded wave at full volume right up to the cut. The wave rarely sits at zero there, so the listener hears a click. On a sound device, playback should rise briefly to full volume after such an entry and fall briefly before the end position, too quickly to be heard as a fade. A tune entered at its very beginning should keep its attack, and WAV file output must keep the exact decoded samples.

PlayBlock reads decoded samples into playback.Block, shortens the count when the end position falls inside the block, and hands the bytes to out123_play as they are. Nothing between mpg123_read and out123_play looks at the sample values. If playback begins in the middle of a loud passage, the first sample may be far from zero, and the device jumps from silence to that value in one step. The same jump happens in reverse at the end position, where the last frame is followed by silence. Both jumps are audible as clicks.

A seek during playback adds another such entry. Run drops what the device has queued, moves the decoder, stores the new position in PlayedFrames, and the next PlayBlock starts at full volume from wherever the decoder landed. Moving through a tune therefore makes a click possible at each landing.

The cure is to scale the samples close to a cut. I choose 10 ms as the length, because that is long enough to spread the step over many samples and short enough that nobody takes it for a fade. Expressed in time rather than frames, it gives 441 frames at 44100 Hz and 80 frames at 8000 Hz, so low-rate tunes are not treated differently.

The level of a frame should depend on its position in the tune and on nothing else. After an entry the level is the frame's distance from the entry plus one, and before the end it is the distance left to EndFrame. The smaller of these counts, capped at the full ramp length. A running counter would have to be carried from block to block, whereas position makes a ramp that crosses a block boundary continue correctly without extra care.

Take a 44100 Hz tune played from 30000 to 31000 ms. The entry is frame 1323000 and the end is frame 1367100. If the first sample is 12000, the device receives 12000 today. With the ramp it receives 12000 * 1 / 441, which is 27. The frame 220 later has level 221, so a sample of 12000 there becomes 6013. From frame 1323440 on, the level is 441 and the samples pass unchanged.

At the other side of that example, the last frame sent is 1367099, with level 1. A sample of -9000 there goes out as -9000 today and becomes -20 with the ramp, because the integer division truncates towards zero. Frame 1366659 still has level 441, so the fall begins one frame later. The frame count stays the same: the excerpt is not shortened, and PlayedFrames advances exactly as before.

The end position is known from playback.EndFrame, but the entry needs somewhere to live. StartFrame looks like an obvious candidate, yet it goes wrong after a seek. If the user seeks to a point before the start position, playback later crosses StartFrame in continuous sound, and a ramp tied to it would cut a hole there. The entry has to be the place where sound last began, so Run records it when it starts and again after each successful seek.

TPlayback would be a natural home for that value, but it is declared in the header together with the signature of PlayBlock, and I want to keep this within the implementation. Run is the body of one playback thread and ends with it, so a thread_local ramp object has the same lifetime as the playback. It needs no lock, because the caller's thread has its own instance, and a later playback begins with a fresh one.

Frame 0 is deliberately not treated as an entry. A tune that starts there begins as its author made it, and softening a drum hit on the first sample would be a loss. Seeking back to 0 follows the same rule. Likewise, when EndFrame is 0 the tune runs to its own end and gets no falling ramp. A caller that passes the tune's full length as the end position does get the ramp over the last 10 ms, which is harmless since most tunes are probably close to silent there.

WAV output must stay exact. Someone who writes a tune to a file expects the decoder's samples, and may compare or join the results later, so PlayBlock applies the ramp only when playback.File is false. This also settles the first block of a WAV file, which is written before Play returns and therefore before Run has recorded any entry. With the File test in place, that block can never meet an unset ramp.

Very short excerpts need a look, because the two ramps can overlap. From 1000 to 1010 ms at 44100 Hz there are 441 frames, and taking the smaller level makes the volume climb to 221/441 in the middle and fall again. The excerpt is quieter than today, but it has no step at either edge. If the end position lies before the start, the present code already clips the count to zero, and the ramp code is not reached.

There are cuts I leave alone on purpose. A stop discards what the device has queued, so a ramp written at that moment would be thrown away with it. Resuming after a pause is different again: whether the queued sound survives depends on the output module, and if it does, a ramp on the next block would produce a dip in unbroken sound. Neither case belongs with positions in the tune, which is what this change is about.

The cost is small. Most blocks lie clear of both edges, and a comparison of the block's range with the entry and the end lets them through without a walk over the samples. For blocks near an edge, each sample is copied out with memcpy as a 16-bit value, scaled in 64-bit arithmetic and copied back, so alignment and overflow are no concern. A rate too low to give even one ramp frame makes the full length 0, and then no sample is scaled and no division happens.

A test should first pin the WAV side: an excerpt written to a file must hold the same samples as the matching range of the decoded tune, including its first and last frames. For the sound device, a captured excerpt from a steady loud tone should start and end near zero, reach full level after 441 frames at 44100 Hz, and keep its frame count. A seek to a point before the start position, followed by playback across that position, should show no dip there. Playback from 0 should keep its first samples unchanged.

@@ -1,6 +1,7 @@
 #include "mpegdll/engine.h"
 #include "base/product.h"
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,9 @@
 constexpr const char* LiveDrivers = "pulse,alsa";
 constexpr int Encoding = MPG123_ENC_SIGNED_16;
 constexpr int SampleBytes = 2;
+// How long the volume takes to rise or fall where playback enters or leaves a tune midway:
+// long enough to hide the step in the wave, too short to be heard as a fade.
+constexpr int RampMs = 10;
 
 // The thread priority levels of the caller's world as nice values: idle is the lowest we
 // have, time-critical the highest.
@@ -88,6 +92,72 @@
     }
     std::vector<const char*> Ours;
 };
+
+// One decoded block on its way to a sound device.
+struct TSoundBlock {
+    unsigned char* Data = nullptr;
+    std::int64_t First = 0; // the tune's frame that the block begins with
+    std::int64_t Frames = 0;
+    int Channels = 0;
+    long Rate = 0;
+};
+
+// Playback that enters a tune midway, or leaves it at an end position, cuts the wave there,
+// and the loudspeaker turns the step into a click. The ramp raises the volume from the entry
+// on and lowers it towards the end position. A level follows from the frame's position alone,
+// so a ramp may span blocks; in an excerpt too short for two whole ramps the lower level
+// counts.
+class TEdgeRamp {
+public:
+    // The next block begins at this frame. The tune's own first frame is no cut.
+    void Enter(std::int64_t frame) { Entry = frame > 0 ? frame : NoEntry; }
+
+    // endFrame is the end position, 0 when the tune plays to its own end.
+    void Apply(const TSoundBlock& block, std::int64_t endFrame) const {
+        const std::int64_t full = static_cast<std::int64_t>(block.Rate) * RampMs / 1000;
+        // Most blocks lie clear of both edges.
+        const bool nearEntry = Entry != NoEntry && block.First < Entry + full;
+        const bool nearEnd = endFrame > 0 && block.First + block.Frames > endFrame - full;
+        if (!nearEntry && !nearEnd)
+            return;
+        for (std::int64_t i = 0; i < block.Frames; ++i) {
+            const std::int64_t level = LevelAt(block.First + i, endFrame, full);
+            if (level < full)
+                ScaleFrame(block, i, level, full);
+        }
+    }
+
+private:
+    static constexpr std::int64_t NoEntry = -1;
+
+    // From 1 beside a cut up to full, which leaves the samples as they are.
+    std::int64_t LevelAt(std::int64_t frame, std::int64_t endFrame, std::int64_t full) const {
+        std::int64_t level = full;
+        if (Entry != NoEntry)
+            level = std::min(level, frame - Entry + 1);
+        if (endFrame > 0)
+            level = std::min(level, endFrame - frame);
+        return level;
+    }
+
+    static void ScaleFrame(const TSoundBlock& block, std::int64_t index, std::int64_t level,
+                           std::int64_t full) {
+        const size_t frameBytes = static_cast<size_t>(block.Channels) * SampleBytes;
+        unsigned char* at = block.Data + static_cast<size_t>(index) * frameBytes;
+        for (int channel = 0; channel < block.Channels; ++channel) {
+            std::int16_t sample = 0;
+            std::memcpy(&sample, at, SampleBytes);
+            sample = static_cast<std::int16_t>(sample * level / full);
+            std::memcpy(at, &sample, SampleBytes);
+            at += SampleBytes;
+        }
+    }
+
+    std::int64_t Entry = NoEntry;
+};
+
+// Each playback has a thread of its own, and with it a ramp of its own.
+thread_local TEdgeRamp Ramp;
 
 // The exact length of a file in samples, from a scan of every frame; -1 when it cannot be had.
 // The scan runs on a handle of its own: the playing decoder then reads the file just as the
@@ -445,12 +515,23 @@
     const int res = mpg123_read(Decoder, playback.Block.data(), playback.Block.size(), &got);
     std::int64_t frames = static_cast<std::int64_t>(got / frameBytes);
     bool atEnd = res != MPG123_OK && res != MPG123_NEW_FORMAT;
+    const std::int64_t first = PlayedFrames.load();
     const std::int64_t endFrame = playback.EndFrame;
-    if (endFrame > 0 && PlayedFrames.load() + frames >= endFrame) {
-        frames = std::max<std::int64_t>(0, endFrame - PlayedFrames.load());
+    if (endFrame > 0 && first + frames >= endFrame) {
+        frames = std::max<std::int64_t>(0, endFrame - first);
         atEnd = true;
     }
     if (frames > 0) {
+        // A WAV file keeps the decoder's exact samples; only a sound device can click.
+        if (!playback.File) {
+            TSoundBlock block;
+            block.Data = playback.Block.data();
+            block.First = first;
+            block.Frames = frames;
+            block.Channels = playback.Channels;
+            block.Rate = playback.Rate;
+            Ramp.Apply(block, endFrame);
+        }
         const size_t bytes = static_cast<size_t>(frames) * frameBytes;
         if (out123_play(playback.Device, playback.Block.data(), bytes) < bytes)
             return TStep::DeviceFailed;
@@ -468,6 +549,7 @@
 void TEngine::Run(TPlayback playback, TStep step) {
     WorkerTid = gettid();
     ApplyPriority(WorkerTid.load(), PriorityLevel.load());
+    Ramp.Enter(PlayedFrames.load());
     out123_handle* const device = playback.Device;
     bool stopped = false;
     while (step == TStep::More) {
@@ -494,8 +576,10 @@
         if (seekTo >= 0) {
             out123_drop(device);
             const off_t at = mpg123_seek(Decoder, static_cast<off_t>(seekTo), SEEK_SET);
-            if (at >= 0)
+            if (at >= 0) {
                 PlayedFrames = at;
+                Ramp.Enter(at);
+            }
         }
         step = PlayBlock(playback);
     }
